The article list has two sort buttons, one for the article number and one for the name, but the UI tests for the list never press them. A list that ignored a press, went back to its usual order once the cashier typed something, or forgot the choice when reopened would still pass. Please cover this in the article list tests: what each button makes the search ask for, that the number order survives a typed search and reopening the screen, and that the order sent is the one the list reports.

The search test types a text, waits for the answer and then looks at the last request to "articles/search". It compares only the filter, through the value of condition 0, which is "%Кафа%". The same body also has an "order" part, and this test does not look at it. The list could send any order there and the row count, the count label and the filter comparison would all still hold.

The gap matters because ArticlesListView has two sort buttons, by article number and by name, and keeps the choice under "articleOrders" between visits. It also has orders(), which reports the order in use. A press on a button therefore has three effects worth checking: the next search uses the new order, later searches keep it, and a list opened afresh starts with it. The private slots around the search test have no case for any of these.

I want to judge the order by the request and not by the sequence of the rows. The rows come from the simulator, and whether they arrive sorted depends on how it treats the "order" part. That would mix two questions in one check. The request body is what the list itself is responsible for, and the search test already reads it with bodyOf() and requests(), so the same route serves here.

Comparing dumped JSON text would be the shortest way, but it ties the check to the sequence of the keys inside each entry. The body has travelled to the simulator and been read back, so I would rather not depend on that. Instead, orderKeys() turns each entry into its property followed by its direction. An order of name ascending, then number ascending becomes "name+", "articleId+". The entries keep their sequence, which is the part that means something, and a failed comparison of two QStringList values is easy to read.

Two small helpers sit on top of it. sentOrder() takes the last search that the simulator received, and listOrder() passes list->orders() through articles_query::request() and reads the result in the same form. Both sides of a comparison then go through one conversion. The existing search test gains one comparison of the two, placed directly after the filter check, while the last request is still the one for the typed text.

The new case, sortButtonsOrderTheSearch(), first requires that the opening search has a first key starting with "name". Without that, a press on the number button could change nothing and the test would prove little. It then presses sortByIdButton(), waits until a search has finished and none is running, and requires the first key to start with "articleId". The row count has to equal the one before the press, since sorting must not narrow the list.

Take a list that ignores the button and goes on sending "name+", "articleId+". With the present checks, a search for "Кафа" still gives two rows, the label "(2)" and the filter value "%Кафа%", so everything passes. In the new case the first key after the press is "name+", which does not start with "articleId", and the test stops there. If the list sends "articleId+" first, that check passes and the full order is kept in byNumber for the later steps.

The next two steps guard the choice itself. Typing "Кафа" has to give the usual two rows with an order equal to byNumber, which catches a search that rebuilds its order from the defaults. Then the screen is popped and opened again, and the first search of the new list has to carry byNumber too, with every article back. The new screen has its own list, so the screen and list pointers are set anew and a second QSignalSpy is made for the last step.

Finally sortByNameButton() is pressed on the reopened list, and "name" has to come first again. I leave the direction of a press out of the expectations: the checks ask which property leads and whether the sent order matches the reported one. What a second press on the same button does is probably a reversal, but that would have to be confirmed in the list's own code before a test states it, so this case does not press one button twice in a row.

Timing needs some care. isSearching() alone could still be false just after a click, so each wait also requires the spy to have seen searchFinished, and the first spy is cleared before the text is typed. Nothing in the program has to change for this, and no existing check is weakened. The opening comment of the test source lists what the suite covers, so it should mention the order as well.

@@ -1,6 +1,6 @@
-// The article list of the "articles" route: its model, the search, the rows that open the form,
-// reading again on a change, the wide layout's pane, and pictures of the screens in Serbian
-// Cyrillic at three widths.
+// The article list of the "articles" route: its model, the search and its order, the rows that
+// open the form, reading again on a change, the wide layout's pane, and pictures of the screens in
+// Serbian Cyrillic at three widths.
 
 #include "catalogue_fixture.h"
 
@@ -67,6 +67,28 @@
     return screen;
 }
 
+// The "order" part of a search request, one text per entry: the property, then the direction, as
+// in "name+".
+QStringList orderKeys(const Json& request)
+{
+    QStringList keys;
+    for (const Json& order : request.at("order"))
+        keys << QString::fromStdString(order.at("property").get<std::string>() + order.at("direction").get<std::string>());
+    return keys;
+}
+
+// The order of the last search that the simulator received.
+QStringList sentOrder(const CatalogueFixture& f)
+{
+    return orderKeys(CatalogueFixture::bodyOf(f.requests(QStringLiteral("articles/search")).last()));
+}
+
+// The order that the list reports, in the same form.
+QStringList listOrder(const ArticlesListView* list)
+{
+    return orderKeys(articles_query::request(std::nullopt, list->orders()).toJson());
+}
+
 } // namespace
 
 // The first two tests use the model and the query functions directly. The others each build their
@@ -77,6 +99,7 @@
     void modelUnderTester();
     void query();
     void searchFiltersAndCounts();
+    void sortButtonsOrderTheSearch();
     void staleAnswerDropped();
     void rowsOpenTheForm();
     void changeReadsAgain();
@@ -184,11 +207,50 @@
     const Json body = CatalogueFixture::bodyOf(f.requests(QStringLiteral("articles/search")).last());
     QCOMPARE(QString::fromStdString(body.at("filter").at("conditions").at(0).at("value").get<std::string>()),
         QStringLiteral("%Кафа%"));
+    // The same request carries the order that the list reports.
+    QCOMPARE(sentOrder(f), listOrder(list));
     // Three searches, one a key: the count stands once the last of them has answered, which on a
     // loaded machine may come after the newest one has already emptied the list.
     QTest::keyClicks(list->searchField(), QStringLiteral("zzz"));
     QTRY_VERIFY(list->showsNoData() && !list->isSearching());
     QCOMPARE(list->countLabel()->text(), QStringLiteral("(0)"));
+}
+
+void TestUiArticlesList::sortButtonsOrderTheSearch()
+{
+    CatalogueFixture f;
+    Articles* screen = openArticles(f);
+    QVERIFY(screen);
+    ArticlesListView* list = screen->list();
+    const int all = list->model()->rowCount();
+    // The name leads at first, so the press below has something to change.
+    QVERIFY(sentOrder(f).constFirst().startsWith(QStringLiteral("name")));
+    QSignalSpy done(list, &ArticlesListView::searchFinished);
+    QTest::mouseClick(list->sortByIdButton(), Qt::LeftButton);
+    QTRY_VERIFY(!done.isEmpty() && !list->isSearching());
+    const QStringList byNumber = sentOrder(f);
+    QVERIFY(byNumber.constFirst().startsWith(QStringLiteral("articleId")));
+    QCOMPARE(byNumber, listOrder(list));
+    QCOMPARE(list->model()->rowCount(), all);
+    // A typed text narrows the rows and keeps the order.
+    done.clear();
+    list->searchField()->setText(QStringLiteral("Кафа"));
+    QTRY_VERIFY(!done.isEmpty() && !list->isSearching());
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(sentOrder(f), byNumber);
+    // A list opened afresh starts with the order chosen before.
+    f.navigator()->pop();
+    screen = openArticles(f);
+    QVERIFY(screen);
+    list = screen->list();
+    QCOMPARE(list->model()->rowCount(), all);
+    QCOMPARE(sentOrder(f), byNumber);
+    // The other button puts the name first again.
+    QSignalSpy doneAgain(list, &ArticlesListView::searchFinished);
+    QTest::mouseClick(list->sortByNameButton(), Qt::LeftButton);
+    QTRY_VERIFY(!doneAgain.isEmpty() && !list->isSearching());
+    QVERIFY(sentOrder(f).constFirst().startsWith(QStringLiteral("name")));
+    QCOMPARE(sentOrder(f), listOrder(list));
 }
 
 void TestUiArticlesList::staleAnswerDropped()
